The tests of the periodic lookup pin down only part of what it promises. The scripted resolver throws away the deadline it is given and keeps no record of the name, so a lookup that asked with the wrong one could pass unnoticed. Repetir has no case at all. I want the tests to check the name, family and deadline that reach the resolver, out-of-turn lookups, also while one is still out, the address surviving failed lookups and being forgotten on a new Iniciar, signals arriving on the object's own thread, and Parar dropping an answer already posted. Existing checks must stay as strict.

The weak point is the scripted resolver. Its Resolver override leaves the third parameter unnamed, so the deadline is lost the moment a call arrives. The family and the thread id go into two separate vectors, FFamilias and FThreads, while FChamadas is a bare counter. The name serves for finding answers and held names, but no test can ask afterwards which names were looked up.

That matters because TResolvedorPeriodico takes a deadline in its constructor and its resolver is supposed to return within it. If the periodic object handed over 0, or its interval, instead of the deadline, a real resolver would give up at once or far too late. The scripted resolver answers the same in either case, so the tests would go on passing.

I want one record per call instead of parallel vectors. TChamada holds the name, the family, the deadline and the thread id, and FChamadas becomes a vector of these records. Adding a third and a fourth vector beside the existing two would be the smaller step, but a test would then have to match entries by index across separately taken copies. One vector copied under FTrava gives a consistent picture of every call that has arrived.

The counter then has no purpose of its own, because the size of the vector is the number of calls. EsperarChamadas compares that size, cast to int, with XQuantas, so it still wakes on entry as before. The record is pushed under the same lock and before the same notify_all, so the moment at which a waiter sees a call does not move.

I replace Threads and Familias with Chamadas, and I add Nomes, which returns the names as a QStringList. Comparing a QStringList covers the number of lookups, their order and their names in a single check. The records keep the name as std::string, the type the resolver receives, and Nomes converts it only when a test asks for it.

The checks that used the old accessors must not become weaker. In periodicoResolveEFalha the loop still requires every call to run off the test thread, and it now also requires the name router.lan, family 0 and deadline 1000. The IPv6 case compared the whole family vector with a single 6, which also fixed the count, so I check for a size of 1 before I look at the family. In the held case the count of one becomes a list holding just preso.lan.

Take a lookup for nas.lan with family 6 and a deadline of 1000. Under the present lines the resolver keeps a 6 and a thread id, and it would keep exactly the same if the deadline arrived as 0. Under the new lines the record reads nas.lan, 6, 1000 and the thread id, so a wrong deadline is there to be compared. The comparison itself belongs to pedidoAoResolvedor, which runs family 0 with 1000, family 4 with 1500 and family 6 with PrazoPadraoMs. Its rows share one static resolver, so each row notes the number of calls beforehand and examines only the one that follows.

Repetir is meant for a run that is still waiting for its first address: it looks up at once, and does nothing while a lookup is out. I test the two halves separately. The first case builds the object with its default interval and deadline, lets the first lookup fail, calls Repetir and expects the address. With a default interval of five minutes, the timer cannot be the source of the second call.

The second case holds the first lookup and calls Repetir three times. The resolver must have seen only one call, both during the hold and a little after the release, so that a request saved up for later would show as well. Another Repetir must then produce a second lookup, because an object that stayed busy for ever would also pass the first half. The second result carries false, since the address is the same.

Endereco promises to keep the last address across failed lookups. I drive that with Repetir instead of a short interval, because each step then yields exactly one answer and I can inspect the address between steps. The failures are a plain error, an error with the deadline flag set, and a successful lookup with only an IPv6 address while family 4 is asked for. I compare the text of the first two and only require some text for the third, whose wording is not the point here.

The answer after the failures lists 10.0.0.1 before 10.0.0.2, while 10.0.0.2 is the address held. If a failure had cleared it, the result would be 10.0.0.1 with true. Since it is kept, the result is 10.0.0.2 with false. A last answer with only 10.0.0.1 then has to report a change, which shows that the address is not stuck.

A new Iniciar is the opposite case, because it must forget. The first name gives 10.0.0.1, and the second answers with 10.0.0.9 followed by 10.0.0.1. A leftover address would win over the first one listed, so 10.0.0.9 with true shows that it is gone. I hold the second lookup to check that Endereco is already empty before any answer. A third name that also gives 10.0.0.9 must still report true, because it is the first address of a new run.

For the thread of the signals, a default connection would prove nothing: Qt would queue a signal emitted on a worker and still run the slot on the test thread. I connect with Qt::DirectConnection, so the slot runs wherever the signal is emitted. Both Resolvido and Falhou are covered. The vector of thread ids is declared before the periodic object, so it outlives the connections that write to it.

The last case lets an answer be posted and calls Parar before the event loop runs. That differs from stopping with the resolver still blocked, because here the result is probably already in the queue. EsperarChamadas only proves that the call has begun, so the test sleeps for 300 ms without handling events. After Parar no signal may come, and a following Iniciar must work normally. I also check the names in the stale-round case, where velho.lan must come before novo.lan. All of these expectations follow from what the class promises, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <condition_variable>
@@ -17,6 +18,14 @@
 namespace {
 
 using TLista = std::vector<std::string>;
+
+// What one call asked of the resolver, and the thread it came on.
+struct TChamada {
+    std::string FNome;
+    int FFamilia = 0;
+    int FPrazoMs = 0;
+    std::thread::id FThread;
+};
 
 // Answers per name in the order given (the last one repeats); a name in
 // FPresos blocks until Soltar. Never destroyed: abandoned workers may still
@@ -26,12 +35,10 @@
     // Runs on the lookup's own thread while the test thread reads the counters, so everything from
     // the call count to the copy of the answer happens under FTrava. Only the wait for a held name
     // gives the lock up.
-    TResolucao Resolver(const std::string &XNome, int XFamilia, int) override
+    TResolucao Resolver(const std::string &XNome, int XFamilia, int XPrazoMs) override
     {
         std::unique_lock TmpTrava(FTrava);
-        ++FChamadas;
-        FFamilias.push_back(XFamilia);
-        FThreads.push_back(std::this_thread::get_id());
+        FChamadas.push_back({XNome, XFamilia, XPrazoMs, std::this_thread::get_id()});
         // Wakes EsperarChamadas, which counts calls on entry. A call counted here may still be
         // blocked or not yet have its answer.
         FMudou.notify_all();
@@ -84,7 +91,7 @@
     bool EsperarChamadas(int XQuantas)
     {
         std::unique_lock TmpTrava(FTrava);
-        return FMudou.wait_for(TmpTrava, std::chrono::seconds(10), [&] { return FChamadas >= XQuantas; });
+        return FMudou.wait_for(TmpTrava, std::chrono::seconds(10), [&] { return int(FChamadas.size()) >= XQuantas; });
     }
     void Soltar()
     {
@@ -105,15 +112,20 @@
         const std::lock_guard TmpTrava(FTrava);
         return FSaidas;
     }
-    std::vector<std::thread::id> Threads()
+    std::vector<TChamada> Chamadas()
     {
         const std::lock_guard TmpTrava(FTrava);
-        return FThreads;
-    }
-    std::vector<int> Familias()
+        return FChamadas;
+    }
+    // The names alone, in the order asked: one comparison covers how many lookups there were and
+    // what each was for.
+    QStringList Nomes()
     {
         const std::lock_guard TmpTrava(FTrava);
-        return FFamilias;
+        QStringList TmpNomes;
+        for (const TChamada &TmpChamada : FChamadas)
+            TmpNomes.append(QString::fromStdString(TmpChamada.FNome));
+        return TmpNomes;
     }
 
 private:
@@ -129,9 +141,8 @@
     bool FSolto = false;
     int FDentro = 0;
     int FSaidas = 0;
-    int FChamadas = 0;
-    std::vector<int> FFamilias;
-    std::vector<std::thread::id> FThreads;
+    // One entry per call, in the order of arrival, added on entry.
+    std::vector<TChamada> FChamadas;
 };
 
 TResolucao Achou(TLista XEnderecos)
@@ -179,6 +190,14 @@
     void destruirComResolucaoPresa();
     void rodadaVelhaDescartada();
     void resultadoJaPostadoDescartado();
+    void pedidoAoResolvedor_data();
+    void pedidoAoResolvedor();
+    void repetirConsultaNaHora();
+    void repetirComConsultaPresa();
+    void enderecoFicaNasFalhas();
+    void iniciarEsqueceEndereco();
+    void sinaisNaThreadDoObjeto();
+    void pararDescartaResultadoPostado();
 };
 
 void TstResolucao::escolherEndereco_data()
@@ -317,8 +336,13 @@
     QCOMPARE(TmpFalhas.size(), 1);
     QCOMPARE(TmpFalhas[0][0].toString(), QStringLiteral("nome não encontrado"));
     QCOMPARE(TmpPeriodico.Endereco(), QStringLiteral("10.0.0.3"));
-    for (const std::thread::id TmpId : GRoteiro.Threads())
-        QVERIFY(TmpId != std::this_thread::get_id());
+    // The later rounds ask for the same thing as the first one.
+    for (const TChamada &TmpChamada : GRoteiro.Chamadas()) {
+        QVERIFY(TmpChamada.FThread != std::this_thread::get_id());
+        QCOMPARE(QString::fromStdString(TmpChamada.FNome), QStringLiteral("router.lan"));
+        QCOMPARE(TmpChamada.FFamilia, 0);
+        QCOMPARE(TmpChamada.FPrazoMs, 1000);
+    }
     Assentar();
 }
 
@@ -337,7 +361,9 @@
     QCOMPARE(TmpFalhas[0][0].toString(), QStringLiteral("o nome não tem endereço IPv6"));
     QCOMPARE(TmpResolvidos.size(), 0);
     // Checks both that the family reaches the resolver and that only one lookup was made.
-    QCOMPARE(GRoteiro.Familias(), std::vector<int>{6});
+    const std::vector<TChamada> TmpChamadas = GRoteiro.Chamadas();
+    QCOMPARE(TmpChamadas.size(), size_t(1));
+    QCOMPARE(TmpChamadas[0].FFamilia, 6);
     Assentar();
 }
 
@@ -361,7 +387,7 @@
     QCOMPARE(GRoteiro.Saidas(), 0);
     // Each call adds one entry, so the ticks that fell due during the wait started no second
     // lookup.
-    QCOMPARE(GRoteiro.Threads().size(), size_t(1));
+    QCOMPARE(GRoteiro.Nomes(), QStringList{"preso.lan"});
     GRoteiro.Soltar();
     QVERIFY(GRoteiro.EsperarSaidas(1));
     // Runs the event loop, so that a late answer would be delivered and show up in the spies.
@@ -416,6 +442,8 @@
     QCOMPARE(TmpResolvidos.size(), 1);
     QCOMPARE(TmpResolvidos[0], (QVariantList{"10.0.0.9", true}));
     QCOMPARE(TmpPeriodico.Endereco(), QStringLiteral("10.0.0.9"));
+    // One lookup for each name; the old one coming back starts no other.
+    QCOMPARE(GRoteiro.Nomes(), (QStringList{"velho.lan", "novo.lan"}));
 }
 
 void TstResolucao::resultadoJaPostadoDescartado()
@@ -444,6 +472,223 @@
     QCOMPARE(TmpResolvidos[0], (QVariantList{"10.0.0.9", true}));
 }
 
+void TstResolucao::pedidoAoResolvedor_data()
+{
+    QTest::addColumn<int>("familia");
+    QTest::addColumn<int>("prazo");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("auto") << 0 << 1000 << "10.0.0.7";
+    QTest::newRow("so IPv4") << 4 << 1500 << "10.0.0.7";
+    QTest::newRow("so IPv6") << 6 << int(TResolvedorPeriodico::PrazoPadraoMs) << "fd00::7";
+}
+
+void TstResolucao::pedidoAoResolvedor()
+{
+    QFETCH(int, familia);
+    QFETCH(int, prazo);
+    QFETCH(QString, esperado);
+
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    GRoteiro.Responder("ambos.lan", {Achou({"fd00::7", "10.0.0.7"})});
+    // The rows share the resolver, so only the calls after this count belong to this row.
+    const size_t TmpAntes = GRoteiro.Chamadas().size();
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro, TResolvedorPeriodico::IntervaloPadraoMs, prazo);
+    QSignalSpy TmpResolvidos(&TmpPeriodico, &TResolvedorPeriodico::Resolvido);
+    TmpPeriodico.Iniciar("ambos.lan", familia);
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 1, 10000);
+    QCOMPARE(TmpResolvidos[0], (QVariantList{esperado, true}));
+
+    const std::vector<TChamada> TmpChamadas = GRoteiro.Chamadas();
+    QCOMPARE(TmpChamadas.size(), TmpAntes + 1);
+    const TChamada &TmpChamada = TmpChamadas.back();
+    QCOMPARE(QString::fromStdString(TmpChamada.FNome), QStringLiteral("ambos.lan"));
+    QCOMPARE(TmpChamada.FFamilia, familia);
+    QCOMPARE(TmpChamada.FPrazoMs, prazo);
+    QVERIFY(TmpChamada.FThread != std::this_thread::get_id());
+    Assentar();
+}
+
+void TstResolucao::repetirConsultaNaHora()
+{
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    GRoteiro.Responder("nas.lan", {Erro("nome não encontrado"), Achou({"10.0.0.5"})});
+    // The default interval is minutes long, so the second lookup can only come from Repetir.
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro);
+    QSignalSpy TmpResolvidos(&TmpPeriodico, &TResolvedorPeriodico::Resolvido);
+    QSignalSpy TmpFalhas(&TmpPeriodico, &TResolvedorPeriodico::Falhou);
+    TmpPeriodico.Iniciar("nas.lan", 4);
+    QTRY_COMPARE_WITH_TIMEOUT(TmpFalhas.size(), 1, 10000);
+    // A failed first lookup does not end the run.
+    QVERIFY(TmpPeriodico.Ativo());
+    QCOMPARE(TmpPeriodico.Endereco(), QString());
+
+    TmpPeriodico.Repetir();
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 1, 10000);
+    QCOMPARE(TmpResolvidos[0], (QVariantList{"10.0.0.5", true}));
+    QCOMPARE(TmpFalhas.size(), 1);
+    QVERIFY(TmpPeriodico.Ativo());
+
+    // The lookup out of turn asks for the same as the one in turn.
+    QCOMPARE(GRoteiro.Nomes(), (QStringList{"nas.lan", "nas.lan"}));
+    for (const TChamada &TmpChamada : GRoteiro.Chamadas()) {
+        QCOMPARE(TmpChamada.FFamilia, 4);
+        QCOMPARE(TmpChamada.FPrazoMs, int(TResolvedorPeriodico::PrazoPadraoMs));
+        QVERIFY(TmpChamada.FThread != std::this_thread::get_id());
+    }
+    Assentar();
+}
+
+void TstResolucao::repetirComConsultaPresa()
+{
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    GRoteiro.Responder("preso.lan", {Achou({"10.0.0.1"})});
+    GRoteiro.Prender("preso.lan");
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro, TResolvedorPeriodico::IntervaloPadraoMs, 1000);
+    QSignalSpy TmpResolvidos(&TmpPeriodico, &TResolvedorPeriodico::Resolvido);
+    TmpPeriodico.Iniciar("preso.lan", 0);
+    QVERIFY(GRoteiro.EsperarDentro(1));
+    for (int TmpI = 0; TmpI < 3; ++TmpI)
+        TmpPeriodico.Repetir();
+    // Time for a second worker to reach the resolver, had one been started.
+    QTest::qWait(100);
+    QCOMPARE(GRoteiro.Nomes(), QStringList{"preso.lan"});
+
+    GRoteiro.Soltar();
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 1, 10000);
+    // The refused requests were not saved for later either.
+    QTest::qWait(100);
+    QCOMPARE(GRoteiro.Nomes(), QStringList{"preso.lan"});
+
+    // With the first one back, the next request is served again.
+    TmpPeriodico.Repetir();
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 2, 10000);
+    QCOMPARE(TmpResolvidos[0], (QVariantList{"10.0.0.1", true}));
+    QCOMPARE(TmpResolvidos[1], (QVariantList{"10.0.0.1", false}));
+    QCOMPARE(GRoteiro.Nomes(), (QStringList{"preso.lan", "preso.lan"}));
+    Assentar();
+}
+
+void TstResolucao::enderecoFicaNasFalhas()
+{
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    // Three ways to fail in the middle: an error, a deadline run out, and no address of the family.
+    GRoteiro.Responder("router.lan", {Achou({"10.0.0.2"}), Erro("nome não encontrado"),
+                                      Erro("o prazo acabou", true), Achou({"fd00::2"}),
+                                      Achou({"10.0.0.1", "10.0.0.2"}), Achou({"10.0.0.1"})});
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro, TResolvedorPeriodico::IntervaloPadraoMs, 1000);
+    QSignalSpy TmpResolvidos(&TmpPeriodico, &TResolvedorPeriodico::Resolvido);
+    QSignalSpy TmpFalhas(&TmpPeriodico, &TResolvedorPeriodico::Falhou);
+    TmpPeriodico.Iniciar("router.lan", 4);
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 1, 10000);
+    QCOMPARE(TmpResolvidos[0], (QVariantList{"10.0.0.2", true}));
+
+    for (int TmpFalha = 1; TmpFalha <= 3; ++TmpFalha) {
+        TmpPeriodico.Repetir();
+        QTRY_COMPARE_WITH_TIMEOUT(TmpFalhas.size(), TmpFalha, 10000);
+        QCOMPARE(TmpPeriodico.Endereco(), QStringLiteral("10.0.0.2"));
+    }
+    QCOMPARE(TmpFalhas[0][0].toString(), QStringLiteral("nome não encontrado"));
+    QCOMPARE(TmpFalhas[1][0].toString(), QStringLiteral("o prazo acabou"));
+    QVERIFY(!TmpFalhas[2][0].toString().isEmpty());
+    QCOMPARE(TmpResolvidos.size(), 1);
+
+    // Listed second now: only an address kept through the failures is chosen here, unchanged.
+    TmpPeriodico.Repetir();
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 2, 10000);
+    QCOMPARE(TmpResolvidos[1], (QVariantList{"10.0.0.2", false}));
+    TmpPeriodico.Repetir();
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 3, 10000);
+    QCOMPARE(TmpResolvidos[2], (QVariantList{"10.0.0.1", true}));
+    QCOMPARE(TmpFalhas.size(), 3);
+    Assentar();
+}
+
+void TstResolucao::iniciarEsqueceEndereco()
+{
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    GRoteiro.Responder("velho.lan", {Achou({"10.0.0.1"})});
+    // Also lists the old name's address, which would be chosen if it were still the current one.
+    GRoteiro.Responder("novo.lan", {Achou({"10.0.0.9", "10.0.0.1"})});
+    GRoteiro.Responder("apelido.lan", {Achou({"10.0.0.9"})});
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro, TResolvedorPeriodico::IntervaloPadraoMs, 1000);
+    QSignalSpy TmpResolvidos(&TmpPeriodico, &TResolvedorPeriodico::Resolvido);
+    TmpPeriodico.Iniciar("velho.lan", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 1, 10000);
+    QCOMPARE(TmpPeriodico.Endereco(), QStringLiteral("10.0.0.1"));
+
+    // Held, so the address is seen to be gone before the new name has any answer.
+    GRoteiro.Prender("novo.lan");
+    TmpPeriodico.Iniciar("novo.lan", 0);
+    QVERIFY(GRoteiro.EsperarDentro(1));
+    QCOMPARE(TmpPeriodico.Endereco(), QString());
+    GRoteiro.Soltar();
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 2, 10000);
+    QCOMPARE(TmpResolvidos[1], (QVariantList{"10.0.0.9", true}));
+
+    // The same address under another name is still the first one of its run.
+    TmpPeriodico.Iniciar("apelido.lan", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 3, 10000);
+    QCOMPARE(TmpResolvidos[2], (QVariantList{"10.0.0.9", true}));
+    QCOMPARE(GRoteiro.Nomes(), (QStringList{"velho.lan", "novo.lan", "apelido.lan"}));
+    Assentar();
+}
+
+void TstResolucao::sinaisNaThreadDoObjeto()
+{
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    GRoteiro.Responder("nas.lan", {Achou({"10.0.0.5"}), Erro("nome não encontrado")});
+    // Declared before the periodic object, so it outlives the connections that write to it.
+    std::vector<std::thread::id> TmpThreads;
+    const auto TmpAnotar = [&TmpThreads] { TmpThreads.push_back(std::this_thread::get_id()); };
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro, TResolvedorPeriodico::IntervaloPadraoMs, 1000);
+    // Direct, so the slot runs where the signal is emitted; a queued call would hide a worker.
+    connect(&TmpPeriodico, &TResolvedorPeriodico::Resolvido, this, TmpAnotar, Qt::DirectConnection);
+    connect(&TmpPeriodico, &TResolvedorPeriodico::Falhou, this, TmpAnotar, Qt::DirectConnection);
+    TmpPeriodico.Iniciar("nas.lan", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(TmpThreads.size() == 1, 10000);
+    TmpPeriodico.Repetir();
+    QTRY_VERIFY_WITH_TIMEOUT(TmpThreads.size() == 2, 10000);
+    for (const std::thread::id TmpId : TmpThreads)
+        QVERIFY(TmpId == std::this_thread::get_id());
+    Assentar();
+}
+
+void TstResolucao::pararDescartaResultadoPostado()
+{
+    static TResolvedorRoteiro &GRoteiro = *new TResolvedorRoteiro;
+    const auto TmpSoltar = qScopeGuard([] { GRoteiro.Soltar(); });
+    GRoteiro.Responder("velho.lan", {Achou({"10.0.0.1"})});
+    GRoteiro.Responder("novo.lan", {Achou({"10.0.0.9"})});
+    TResolvedorPeriodico TmpPeriodico(&GRoteiro, TResolvedorPeriodico::IntervaloPadraoMs, 1000);
+    QSignalSpy TmpResolvidos(&TmpPeriodico, &TResolvedorPeriodico::Resolvido);
+    QSignalSpy TmpFalhas(&TmpPeriodico, &TResolvedorPeriodico::Falhou);
+    TmpPeriodico.Iniciar("velho.lan", 0);
+    QVERIFY(GRoteiro.EsperarChamadas(1));
+    // Not qWait: the answer must be posted but not delivered when Parar comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TmpPeriodico.Parar();
+    QVERIFY(!TmpPeriodico.Ativo());
+    QTest::qWait(200);
+    QCOMPARE(TmpResolvidos.size(), 0);
+    QCOMPARE(TmpFalhas.size(), 0);
+    QCOMPARE(TmpPeriodico.Endereco(), QString());
+
+    // A stopped object can be started again, and the dropped answer leaves no trace.
+    TmpPeriodico.Iniciar("novo.lan", 0);
+    QVERIFY(TmpPeriodico.Ativo());
+    QTRY_COMPARE_WITH_TIMEOUT(TmpResolvidos.size(), 1, 10000);
+    QCOMPARE(TmpResolvidos[0], (QVariantList{"10.0.0.9", true}));
+    QCOMPARE(GRoteiro.Nomes(), (QStringList{"velho.lan", "novo.lan"}));
+    Assentar();
+}
+
 // The tests need an event loop for posted results and timers, but no GUI.
 QTEST_GUILESS_MAIN(TstResolucao)
 #include "tst_resolucao.moc"
